Looking up a fixed table by its file name can return the wrong table. If an earlier entry in the fixed list has a table name equal to the file name without its extension, `findFixed`, and `describe` with it, return that entry instead of the one whose file name was given. `isCreatedOnDemand` ignores file names that differ from the table name, so the same table can get two answers.

A full file name should identify the table it belongs to, and the on-demand answer should follow that table. Lookups by plain table name and the template company list must stay as they are.

`findFixed` makes one pass over `fixedTables()` and accepts an entry on either of two grounds. Either the given name without its extension equals the entry's `name`, or the whole given name equals its `fileName`. Both comparisons ignore letter case. The first entry that satisfies either one is returned, so the order of the list decides the result and the strength of the match has no influence.

That is wrong when both grounds apply to different entries. A full file name such as `X.dbf` is a precise statement, while the stripped form `X` is a looser reading of it. In the present loop, a loose match early in the list beats an exact match further down. `describe` inherits the result because it returns whatever `findFixed` finds before it considers the menu or a period table.

Suppose the list holds an entry with name `X` and file name `X.db`, followed by one with name `X` and file name `X.dbf`. `TableDescription` permits this, since it carries a storage format and only the Paradox format counts as stored in the database. Today `findFixed("X.dbf")` strips the name to `X`, matches the first entry and returns the description with file name `X.db`. With file names tried first across the whole list, the same call returns the second entry. A call with plain `X` still returns the first one.

`isCreatedOnDemand` has a related gap. It strips the extension and looks for the remainder in the `onDemand` list, which `templateCompanyTables` consults with `t.name`, so the list is meant to hold table names. If the table `PREMIT` had the file name `PREMIE.DB`, then `isCreatedOnDemand("PREMIT")` would return true and `isCreatedOnDemand("PREMIE.DB")` would return false, although `findFixed` takes both to the same table. After the change both calls return true, because the file name is first resolved to the table and the table's own `name` is then checked.

I want one rule for what a name stands for, used by both functions. A small internal helper, `resolveFixed`, searches all file names first, and only if none matches does it search table names with the extension removed. `findFixed` copies the description it finds into its optional result, and `isCreatedOnDemand` reads the table name from it. The helpers can return pointers into the list, because `fixedTables()` returns a const reference and a pointer is only used within the call that obtained it.

Reordering the two comparisons inside the existing condition would not help. The condition is evaluated for one entry at a time, so an earlier table name match would still end the loop before the later file name is reached. Remembering the loose match while continuing a single loop would work, but two short searches state the precedence more clearly. Rejecting a name whose extension does not fit the entry would be stricter than the task needs, and it would break lookups that succeed today, such as a `.dbf` spelling of a table that only has a `.db` file name.

The on-demand check has to be split. The list itself stays where it is, inside an internal function, `isOnDemandTable`, that takes a table name and nothing else. The public function resolves the name first and then asks it. If no fixed table matches, the public function still compares the given name without its extension, so a listed name is recognised even when the fixed list has no entry for it.

`templateCompanyTables` can then ask `isOnDemandTable` directly. It is already iterating over the fixed tables and holds the exact `t.name`, so sending that name back through the resolver would only repeat a search over the same list. The location and storage conditions are untouched and the comparison with the on-demand names still ignores letter case, so the tables it returns and their order stay the same.

One answer can also change from true to false. If a file name without its extension happens to be on the on-demand list, but the file belongs to a table with another name, the old code said true and the new code follows the owning table and says false. That is the intended meaning, since `templateCompanyTables` judges that same table by its `name`. The rest of the program mostly looks tables up by plain names such as `M_WM`, `KasaPR` and `KartaP`. For those the file name search should find nothing, because file names probably all carry an extension, and the table name search then gives the same first match as before.

Whether the fixed list contains such a collision or a differing file name today still has to be checked against its data. The rule is worth correcting either way, because a lookup that is documented to accept file names should not depend on where an entry stands. The comment at the top of the file describes how `findFixed` searches, so it should state the new precedence too.

A test can go over `fixedTables()` and require that `findFixed(t.fileName)` returns a description whose `fileName` equals the one asked for, ignoring case. It can also require that `isCreatedOnDemand` gives the same answer for `t.fileName` and `t.name`, provided the file names are unique. A mixed-case spelling and a plain table name deserve a case each, as does an unknown name, which must still give `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Finds the description the program has for a table name: findFixed searches the fixed list,
+ * Finds the description the program has for a table name: findFixed searches the fixed list, by
+ * file name first and by table name only when no file name matches,
  * describe falls back to the report menu and then to period-table names, and periodTable builds a
  * dated table from its family's template. templateCompanyTables and programTables filter the same
  * fixed list by location, storage and the on-demand list.
@@ -9,6 +10,39 @@
 #include "db/period_tables.h"
 
 namespace zelbor::db {
+
+namespace {
+
+// The first fixed table with this file name, letter case ignored; null when there is none.
+const TableDescription* fixedByFileName(const QString& fileName)
+{
+    for (const auto& t : catalog::fixedTables()) {
+        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first fixed table with this table name, letter case ignored; null when there is none.
+const TableDescription* fixedByTableName(const QString& tableName)
+{
+    for (const auto& t : catalog::fixedTables()) {
+        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The fixed table a name stands for. A whole file name is the more exact statement, so it is
+// looked for in the entire list before the name without its extension is read as a table name.
+const TableDescription* resolveFixed(const QString& name)
+{
+    if (const TableDescription* owner = fixedByFileName(name))
+        return owner;
+    return fixedByTableName(withoutFileExtension(name));
+}
+
+}  // namespace
 
 // Linear search with letter case ignored, first match wins; the pointer is into `fields`, so it is
 // valid only while this description and its field list stay unchanged, and it is null when no
@@ -34,13 +68,8 @@
 
 std::optional<TableDescription> catalog::findFixed(const QString& name)
 {
-    const QString bare = withoutFileExtension(name);
-    for (const auto& t : fixedTables()) {
-        // Either the name with its extension removed matches the table name, or the whole name
-        // matches the file name; the first table in the list that matches is returned.
-        if (t.name.compare(bare, Qt::CaseInsensitive) == 0 || t.fileName.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    }
+    if (const TableDescription* fixed = resolveFixed(name))
+        return *fixed;
     return std::nullopt;
 }
 
@@ -57,7 +86,10 @@
     return std::nullopt;
 }
 
-bool catalog::isCreatedOnDemand(const QString& name)
+namespace {
+
+// Expects the table name itself, without an extension; file names are resolved by the caller.
+bool isOnDemandTable(const QString& tableName)
 {
     // Company tables the program creates itself when a window first needs
     // them; a template company does not have to carry them.
@@ -76,7 +108,18 @@
         QStringLiteral("M_MC"),
         QStringLiteral("M_ROK"),
     };
-    return onDemand.contains(withoutFileExtension(name), Qt::CaseInsensitive);
+    return onDemand.contains(tableName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+bool catalog::isCreatedOnDemand(const QString& name)
+{
+    // The list holds table names, so a file name is first taken to the table it belongs to.
+    if (const TableDescription* fixed = resolveFixed(name))
+        return isOnDemandTable(fixed->name);
+    // A name that no fixed table has is compared as it is written, less its extension.
+    return isOnDemandTable(withoutFileExtension(name));
 }
 
 QList<TableDescription> catalog::templateCompanyTables()
@@ -85,7 +128,7 @@
     for (const auto& t : fixedTables()) {
         // A table passes only when all three hold: company location, stored in the database, and
         // not on the on-demand list.
-        if (t.location == TableLocation::Company && t.isStoredInDatabase() && !isCreatedOnDemand(t.name))
+        if (t.location == TableLocation::Company && t.isStoredInDatabase() && !isOnDemandTable(t.name))
             result.append(t);
     }
     return result;
